Several search tests accept a reported solution without checking that it wins. The foundations-only test looks at the number of steps and where they go, the step limit test looks at the length, and the test that the caller is left alone ignores the answer. A certificate that wins nothing can therefore pass. Wherever these tests get a solution, it should be shown to win the game legally, with its last step and without idle draws. A failed foundations-only search should be shown to clear old steps, and the caller's undo history should be compared by content.

The point of `findSolution` is that a true answer comes with a path that wins the game. The candidate order test replays its path and asks `won()`, but the other tests that get a path do not. They check properties a winning path should have, and a worthless path can have the same properties.

The foundations-only test is the clearest example. It requires `path.size()` to be 15 and each step to be either a draw or a move to piles 2 to 5. Suppose the search returned true with fifteen copies of the step 0, 0, 0. The size is 15, `drawsFromStock` is true for each step, and the present lines pass although no card has reached a foundation. The comment there speaks of two draws and thirteen foundation moves, but no check tells the two kinds apart.

The step limit test has the same weakness on a larger scale. For seed 14808 it checks that the search succeeds and that the path has 600 entries. Six hundred draws would satisfy both checks. The limit is only meaningful if step 600 is the step that wins, so the test should establish that as well as the length.

The last test calls `findSolution(path, false)` and discards the result. I do not know from the test which answer that table gets after a draw and an `autoMove`, and I do not want to pin one by guessing. Either answer can still be checked: true must come with a winning path, and false must come with an empty one. That expectation follows from the search's contract and needs no constant found by experiment.

Even the existing replay has a gap. `playStep` returns false only for a refused move, because `draw()` returns nothing and a draw step always counts as played. A certificate with a draw from an empty stock and an empty waste would therefore replay without complaint. `won()` is also asked only once, after the last step, so a path that reached the win earlier and came back to it would pass too.

I therefore want one helper, `wins`, that takes the game by value, plays the path on that copy and returns a `testing::AssertionResult`. Before each step it fails if the game is already won or if a draw has nothing to take. After each step it fails if the move was refused or if `checks::invariantViolation` names a broken rule. At the end it requires `won()`. An assertion result suits this better than a plain bool, because in a path of 600 steps the failure message has to say which step went wrong and why.

The simpler alternative is to repeat `replay` followed by `won()` in each test. That would catch the fifteen draws, but not an idle draw or steps after the win, and its failure would say only false. Changing the shared `replay` is not attractive either, since the application tests, fuzz targets and benchmarks use that header and may replay partial paths for which a win is not expected. The stricter rule belongs to the search, so it stays with the search tests. The candidate order test can use the same helper, so that there is one definition of a winning certificate here.

The stricter conditions should hold for the search as it stands. The trivial test already shows that a won table gives true with an empty path, so the search checks for a win before taking a step, and a path that continues after the win would contradict that. An idle draw leaves the table unchanged, so a greedy search has no reason to win after one that it could not win without. The invariants are meant for every reachable table, and the hand-built positions in the candidate order test are already checked against them before the search.

The refusal checks need a closer look too. In the foundations-only test, `path` starts empty, so `EXPECT_TRUE(path.empty())` after the failed search passes even if the search never touches `path`. Starting with the step 1, 2, 3 makes the check real: a search that left its argument alone would now fail with one step still in it. The trivial test already uses that stale step, but only with `foundationsOnly` false. An empty table has no win and a complete one is won whichever moves are allowed, so I run both positions in both modes.

In the test for the caller, the history is compared by size, so a snapshot changed in place would go unnoticed. `State` has an equality operator, which makes `game.history == before.history` available, and equal vectors also have equal sizes, so the old check is contained in it. `findSolution` is const, so the compiler already prevents most accidents of this kind, but a test that promises an untouched game should compare the contents. Running it for both modes covers the foundations-only search as well, and a `SCOPED_TRACE` says which mode failed.

With the fifteen draws from above, the new lines give a count of 15 where 2 is expected, and `wins` fails as well, because draws alone leave the foundations incomplete. For the correct path the count is 2, the remaining thirteen steps go to the foundations, and `wins` succeeds at step 15. A path of 599 good steps followed by a useless draw also has size 600, but now it fails, either as already won, as having nothing to draw, or as not won at the end.

What still has to be checked is that `draw()` records a snapshot. It probably does, since the history is described as taken before each recorded action, and without a snapshot the comparison of contents would have little to compare. The existing constants, 15 steps, 600 steps and the two seeds, stay as they are, and so do the expected first steps. The cost is small: each path is played once more on a copy, and the longest has 600 steps.

@@ -32,18 +32,43 @@
                                      });
 }
 
+// Whether `path` wins `game`, played on a copy: no step refused, no draw
+// with stock and waste both empty, every table on the way sound, and the win
+// with the last step, not before it.
+testing::AssertionResult wins(sol::Game game, const std::vector<sol::Game::Step>& path) {
+    for (size_t k = 0; k < path.size(); ++k) {
+        const sol::Game::Step& s = path[k];
+        auto failure = [&](const std::string& what) {
+            return testing::AssertionFailure() << "step " << k + 1 << " of " << path.size() << " (" << s.source << ","
+                                               << s.index << "->" << s.destination << "): " << what;
+        };
+        if (game.won()) return failure("the game is won already");
+        // A draw is never refused, so an idle one has to be caught here.
+        if (drawsFromStock(s) && game.state.piles[sol::stockPile].empty() && game.state.piles[sol::wastePile].empty())
+            return failure("nothing to draw");
+        if (!playStep(game, s)) return failure("refused");
+        const std::string violation = checks::invariantViolation(game.state);
+        if (!violation.empty()) return failure(violation);
+    }
+    if (!game.won()) return testing::AssertionFailure() << "not won after " << path.size() << " steps";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Search, TrivialPositions) {
     sol::Game empty;
-    std::vector<sol::Game::Step> path{{1, 2, 3}};
-    EXPECT_FALSE(empty.findSolution(path, false));
-    EXPECT_TRUE(path.empty());
+    sol::Game won = position({13, 13, 13, 13}, {});
+    for (const bool foundationsOnly : {false, true}) {
+        SCOPED_TRACE(foundationsOnly ? "foundations only" : "all moves");
+        std::vector<sol::Game::Step> path{{1, 2, 3}};
+        EXPECT_FALSE(empty.findSolution(path, foundationsOnly));
+        EXPECT_TRUE(path.empty());
 
-    sol::Game won = position({13, 13, 13, 13}, {});
-    path = {{1, 2, 3}};
-    EXPECT_TRUE(won.findSolution(path, false));
-    EXPECT_TRUE(path.empty());
+        path = {{1, 2, 3}};
+        EXPECT_TRUE(won.findSolution(path, foundationsOnly));
+        EXPECT_TRUE(path.empty());
+    }
 }
 
 TEST(Search, CandidateOrder) {
@@ -84,18 +109,17 @@
             const bool wholeColumnToEmpty = s.source >= 6 && s.index == 0 && s.destination >= 6;
             EXPECT_FALSE(wholeColumnToEmpty) << c.what;
         }
-        sol::Game replayed = c.game;
-        ASSERT_TRUE(replay(replayed, path)) << c.what;
-        EXPECT_TRUE(replayed.won()) << c.what;
+        EXPECT_TRUE(wins(c.game, path)) << c.what;
     }
 }
 
 TEST(Search, FoundationsOnly) {
     sol::Game game = needsARevealingMove();
-    std::vector<sol::Game::Step> path;
+    std::vector<sol::Game::Step> path{{1, 2, 3}};
     EXPECT_FALSE(game.findSolution(path, true));
     EXPECT_TRUE(path.empty());
     EXPECT_TRUE(game.findSolution(path, false));
+    EXPECT_TRUE(wins(game, path));
 
     // Draws and foundation moves alone: the ace and two of clubs wait in
     // the stock, the three to six on the waste, the rest in columns.
@@ -107,7 +131,13 @@
     ASSERT_EQ(checks::invariantViolation(drawn.state), "");
     ASSERT_TRUE(drawn.findSolution(path, true));
     EXPECT_EQ(path.size(), 15u);  // two draws and thirteen foundation moves
-    for (const sol::Game::Step& s : path) EXPECT_TRUE(drawsFromStock(s) || (s.destination >= 2 && s.destination <= 5));
+    int draws = 0;
+    for (const sol::Game::Step& s : path) {
+        EXPECT_TRUE(drawsFromStock(s) || (s.destination >= 2 && s.destination <= 5));
+        if (drawsFromStock(s)) ++draws;
+    }
+    EXPECT_EQ(draws, 2);
+    EXPECT_TRUE(wins(drawn, path));
 }
 
 TEST(Search, StepLimit) {
@@ -117,6 +147,7 @@
     std::vector<sol::Game::Step> path;
     ASSERT_TRUE(atLimit.findSolution(path, false));
     EXPECT_EQ(path.size(), 600u);
+    EXPECT_TRUE(wins(atLimit, path));
 
     sol::Game beyond = shuffled(389, 1);
     EXPECT_FALSE(beyond.findSolution(path, false));
@@ -131,10 +162,19 @@
     game.autoMove(1, static_cast<int>(game.state.piles[1].size()) - 1);
     game.state.score = 35;
     const sol::Game before = game;
-    std::vector<sol::Game::Step> path;
-    game.findSolution(path, false);
-    EXPECT_TRUE(game.state == before.state);
-    EXPECT_EQ(game.history.size(), before.history.size());
-    EXPECT_EQ(game.solution, before.solution);
-    EXPECT_EQ(game.drawCount, 3);
+    for (const bool foundationsOnly : {false, true}) {
+        SCOPED_TRACE(foundationsOnly ? "foundations only" : "all moves");
+        // Whether this table can still be won is not the point here, but
+        // either answer has to be an honest one.
+        std::vector<sol::Game::Step> path{{1, 2, 3}};
+        if (game.findSolution(path, foundationsOnly)) {
+            EXPECT_TRUE(wins(before, path));
+        } else {
+            EXPECT_TRUE(path.empty());
+        }
+        EXPECT_TRUE(game.state == before.state);
+        EXPECT_TRUE(game.history == before.history);
+        EXPECT_EQ(game.solution, before.solution);
+        EXPECT_EQ(game.drawCount, 3);
+    }
 }
